A settings file saved by an editor that puts a UTF-8 byte order mark at the start is misread. The mark stays attached to the first line, so a leading section header is not recognised, and its settings are lost over three invisible bytes. Such a file should read normally, and the mark should still be there after a setting is written.

A file that opens with a UTF-16 or UTF-32 mark cannot be read at all. It should give one problem that names the encoding and asks for UTF-8, instead of complaints line by line, and none of its content should be read.

Parse takes the file apart with std::getline, removes a trailing CR from raw and trims the result into line. Nothing at that point looks for a byte order mark. Trim strips only spaces, tabs and CR, so the three bytes EF BB BF of a UTF-8 mark stay at the front of the first line.

Take a file whose first line is the mark followed by [main] and whose second line is units=mm. Under the present code the first value of line starts with byte EF, not with '['. The header test further down probably looks at the first character, so the header is rejected as a malformed key line and units=mm then belongs to no section. A read of units in main finds nothing. The problem text is no help either, because the mark is invisible when the line is echoed.

The cure belongs right after ++lineNo, before anything else examines raw. When lineNo is 1 and raw starts with the mark, I cut the mark off, and the rest of the loop sees an ordinary first line. In the example, line becomes [main], and units reads as mm. The check applies to line 1 alone, because a byte order mark has that meaning only at the start of a file. The same three bytes on a later line are handled as they are today.

Cutting the mark off and forgetting it would be simpler, but the next Write would then silently remove something the user's editor put there. Write builds the whole text again from updated.lines, so the mark has to survive in that list. A flag in IniFile would be the obvious place for it, but that means changing a declaration outside this code. Re-reading the first bytes of the file inside Write would cost another file access and could disagree with the cached parse. I prefer to store the mark as a Text line of its own, ahead of the first real line.

That choice is unambiguous as long as the Text kind is tested along with the name. A key line could in theory have those three bytes as its name, so comparing names alone is not enough. A small lambda in Write, isMark, makes both comparisons. It can stay local because both places that need it are in the same block.

The first of those places is the loop that builds text. The present fallback branch writes line.name followed by a line break, which would put the mark on a line of its own and push [main] to line 2. The new branch appends the mark without a line break. Changing units to inch in the example therefore produces the mark directly followed by [main], then units=inch on the next line. Parsing that again gives the same list of lines.

The second place is the blank line before a new section. It is added whenever the last stored line is not blank, and the mark is not blank according to Trim. If the mark is the only line kept, for instance because the one line after it was rejected, a new section would get a needless empty line above it. I exclude the mark there, so the new header follows it directly. A file that holds only the mark still yields one empty first line after it, and that already counts as blank.

UTF-16 and UTF-32 files are a different matter. Plain English settings in those encodings are full of NUL bytes, so every line is probably reported separately and no report gives the real cause. Converting them would mean deciding which encoding to write back, which is far more than this need justifies. A single problem that names the encoding and asks for UTF-8 tells the user what to do. I report it through the existing problem lambda, with line number 1, and return. The lambda sets hadProblems, so Write still keeps a copy before it replaces the file.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one must be tried first. The literals with NUL bytes need the sv suffix, otherwise their length would stop at the first NUL. One consequence is deliberate: a file that opens with FF FE is treated as UTF-16LE even if its later lines happen to be plain ASCII. Those two bytes cannot occur in valid UTF-8, so trusting them is reasonable.

Tests should pin down that a marked file reads its first section with no problems, and that after a Write it still starts with exactly one mark followed directly by the header. They should also add a new section to a marked file whose only line was rejected. For each of the four foreign marks, one test should expect exactly one problem with the right encoding name. The fuzz target already complains when a rewritten file has problems, so it exercises the round trip as well.

@@ -21,6 +21,30 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of the encoding whose byte order mark opens the file's first line, if it is one that
+// cannot be read here; empty for any other line.
+std::string_view UnreadableEncoding(std::string_view firstLine) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32LE is tried before UTF-16LE, because its mark begins with the UTF-16LE one.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // A line as it is echoed in a problem: control characters escaped, cut after about 60
 // characters of the echo.
@@ -133,6 +157,20 @@
   bool inSection = false;
   while (std::getline(in, raw)) {
     ++lineNo;
+    if (lineNo == 1) {
+      // One problem for the whole file; its lines would only give a misleading one each.
+      if (const std::string_view encoding = UnreadableEncoding(raw); !encoding.empty()) {
+        problem(lineNo, "the file is " + std::string(encoding) +
+                            " text and cannot be read; save it as UTF-8");
+        return;
+      }
+      // The UTF-8 mark is kept as a Text line of its own, so that Write can put it back. The rest
+      // of the first line is then read like any other line.
+      if (raw.starts_with(kUtf8Mark)) {
+        file.lines.push_back(Line{Line::Kind::Text, std::string(kUtf8Mark), {}});
+        raw.erase(0, kUtf8Mark.size());
+      }
+    }
     // A trailing CR is removed before raw is stored, so CRLF files come back with LF endings.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = Trim(raw);
@@ -268,11 +306,16 @@
       // The edit is made on a copy, so a failed write leaves the cached file and the index as they
       // were.
       IniFile updated = file;
+      // The kind is checked too, because a key could have the same bytes as its name.
+      const auto isMark = [](const Line& line) {
+        return line.kind == Line::Kind::Text && line.name == kUtf8Mark;
+      };
       const auto sec = updated.sections.find(sectionName);
       if (sec == updated.sections.end()) {
-        // A blank line is added before a new section unless the file is empty or already ends with
-        // a blank or whitespace-only line.
-        if (!updated.lines.empty() && !Trim(updated.lines.back().name).empty())
+        // A blank line is added before a new section unless the file is empty, holds only a byte
+        // order mark or already ends with a blank or whitespace-only line.
+        if (!updated.lines.empty() && !isMark(updated.lines.back()) &&
+            !Trim(updated.lines.back().name).empty())
           updated.lines.push_back(Line{});
         updated.lines.push_back(Line{Line::Kind::Section, sectionName, {}});
         updated.lines.push_back(Line{Line::Kind::Key, keyName, Trim(value)});
@@ -293,6 +336,8 @@
           text += "[" + line.name + "]\n";
         else if (line.kind == Line::Kind::Key)
           text += line.name + "=" + line.value + "\n";
+        else if (isMark(line))
+          text += line.name;  // no line break: the first line follows the mark directly
         else
           text += line.name + "\n";
       }
